Tiles for very elongated pictures come out blank. When one side is more than a hundred times the other, the fitted rectangle has no width or no height, so a picture that decoded properly looks the same as one that did not. Some ordinary proportions also lose a pixel: a 100 × 29 picture is fitted 28 pixels high instead of 29. Every non-empty picture should get a rectangle at least one pixel thick, and a side that scales to a whole number of pixels should get exactly that number. All other sizes should be fitted as they are today.

FittedTileRect computes a double `ratio` of height to width, derives the shorter side of the rectangle from it and truncates the result to int. The longer side always gets kTileSize, which is 100. Truncation is a reasonable rule in itself, but here it goes wrong in two ways: the shorter side can reach zero, and it can land one below a whole number that the exact arithmetic would have given.

The first fault is the more visible one. For a 1000 × 1 picture the ratio is 0.001, `ratio * kTileSize` is about 0.1, and `h` becomes 0. The function returns QRect(0, 50, 100, 0), which is empty. MakeTile then skips Stretch because of its `fitted.isEmpty()` check, and only the white background and the grey frame remain. A 1 × 1000 picture fails the same way in the other branch, where `w` becomes 0. Callers use MakeTile(DecodedImage()) as the blank tile, so a thin but perfectly good strip cannot be told apart from a picture that could not be decoded.

The second fault comes from rounding in floating point. For 100 × 29 the ratio is the double nearest to 0.29, and multiplying it by 100 gives a value just under 29. The cast drops it to 28, so the rectangle is (0, 36, 100, 28). The portrait branch also divides twice with a rounding after each step, so it rests on the same fragile arithmetic, although I do not need a particular failing size there to justify changing it.

I want one integer calculation for both branches: the shorter side times kTileSize, divided by the longer side, with a minimum of 1. A single integer division has no intermediate rounding, so an exact quotient stays exact and everything else is still rounded down. With this, 100 × 29 gives height 29 and the rectangle (0, 35, 100, 29), while 1000 × 1 gives height 1 and (0, 49, 100, 1). The existing zero check at the top of FittedTileRect still returns before the division, so the divisor is never zero.

Rounding to the nearest pixel would also cure the 28-for-29 case, but it would change many tiles that are fine now. A 200 × 300 picture, for example, would go from width 66 to 67. It would not cure the blank tiles either, because 0.1 still rounds to 0. Adding a small epsilon before the cast would work for the known cases, but it needs an argument about its size that integer division avoids. Clamping alone would leave the lost pixel in place.

The product needs care. Width and height are std::uint32_t, and a large side multiplied by 100 overflows 32 bits, so the multiplication has to happen in std::uint64_t. The quotient is at most 100, because the first argument is never larger than the second, so the cast back to int is safe. The branch condition can become `height > width`. This chooses the same branch as `ratio > 1.0`, since a double easily separates 1 from the closest ratio that two 32-bit integers can form, and a square still takes the full-width branch and fills the tile.

The minimum of 1 means that an extreme strip is drawn slightly thicker than its true proportion. I accept that, because a visible line says more than an empty tile. MakeTile needs no new logic: its `isEmpty()` check now skips only pictures that really are empty, and a short comment there should say so. Stretch picks whole source pixels, so a 1000 × 5 picture probably shows just one of its rows, which is enough for a tile. The description at the top and the worked example in FittedTileRect should also match the new rule.

The existing expectations keep their values. 500 × 1000 still gives (25, 0, 50, 100), 1000 × 500 gives (0, 25, 100, 50), 640 × 480 gives (0, 12, 100, 75) with the odd margin pixel below, 300 × 300 fills the tile, and 0 × 0 stays empty.

Because the calculation is pure integer arithmetic, it can be constexpr, and a few static_assert checks beside it can pin the cases that matter: an ordinary ratio, the exact 29, the one-pixel minimum and the largest 32-bit side. A runtime test could later check the full rectangles for 100 × 29, 1000 × 1 and 1 × 1000, and that the tile of a dark strip contains pixels that are neither white nor frame grey.

@@ -1,26 +1,49 @@
 /*
- * Draws the 100 × 100 result tiles: a picture scaled into a proportion-keeping rectangle on white,
- * with a grey frame, and a round verdict badge that can be drawn over a finished tile.
+ * Draws the 100 × 100 result tiles: a picture scaled into a proportion-keeping rectangle, at least
+ * one pixel thick, on white, with a grey frame, and a round verdict badge that can be drawn over a
+ * finished tile.
  */
 #include "ThumbnailTile.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quorvex::preview {
+
+namespace {
+
+// The tile pixels that a picture's shorter side gets when its longer side fills the tile, rounded
+// down but at least 1, so that a very elongated picture still shows as a line. `longer` must not
+// be 0. Whole numbers are used because a ratio held in a double can fall just below an exact
+// result and lose a pixel; the product needs 64 bits, as a side may be any 32-bit number.
+constexpr int FittedSide(std::uint32_t shorter, std::uint32_t longer)
+{
+    const std::uint64_t side = std::uint64_t{shorter} * kTileSize / longer;
+    return std::max(static_cast<int>(side), 1);
+}
+
+static_assert(FittedSide(480, 640) == 75);
+static_assert(FittedSide(29, 100) == 29);
+static_assert(FittedSide(1, 1000) == 1);
+static_assert(FittedSide(0xFFFFFFFF, 0xFFFFFFFF) == kTileSize);
+
+}  // namespace
 
 QRect FittedTileRect(std::uint32_t width, std::uint32_t height)
 {
     if (width == 0 || height == 0)
         return {};
-    // Example: 300 × 600 gives ratio 2 and width 50, so the rectangle is (25, 0, 50, 100). 400 ×
-    // 300 gives ratio 0.75 and height 75, so the rectangle is (0, 12, 100, 75), with the odd pixel
-    // of margin falling below. A square fills the whole tile.
-    const double ratio = static_cast<double>(height) / static_cast<double>(width);
-    if (ratio > 1.0) {
-        const int w = static_cast<int>(kTileSize / ratio);
+    // Example: 300 × 600 is taller than wide and gets width 50, so the rectangle is (25, 0, 50,
+    // 100). 400 × 300 gets height 75, so the rectangle is (0, 12, 100, 75), with the odd pixel of
+    // margin falling below. 1000 × 1 gets the least height, 1, so the rectangle is (0, 49, 100, 1).
+    // A square fills the whole tile.
+    if (height > width) {
+        const int w = FittedSide(width, height);
         return QRect((kTileSize - w) / 2, 0, w, kTileSize);
     }
-    const int h = static_cast<int>(ratio * kTileSize);
+    const int h = FittedSide(height, width);
     return QRect(0, (kTileSize - h) / 2, kTileSize, h);
 }
 
@@ -29,6 +52,7 @@
     QImage tile(kTileSize, kTileSize, QImage::Format_RGB888);
     tile.fill(Qt::white);
     const QRect fitted = FittedTileRect(picture.GetWidth(), picture.GetHeight());
+    // Empty only for an empty picture; the thinnest strip still has a row or column to draw.
     if (!fitted.isEmpty())
         picture.Stretch(tile, fitted.x(), fitted.y(), fitted.width(), fitted.height());
     QPainter painter(&tile);
